The four removal commands, `trash_paths`, `delete_paths`, `trash_files` and `trash_xcode_paths`, do their work on the main thread, so removing a large folder or a long list freezes the window until the last path is finished. They should run in the background, one request at a time and in the order the calls arrived, with the same per-path results. A scan started during a removal must not be served a cached tree from before an item was removed. If a removal task cannot be run, the command should fail with a Korean message saying that the removal was interrupted.

All four commands are registered with `add_sync`, and each lambda calls `run_removal` directly. A sync command runs where the call arrives, which is the main thread. The loop approves and acts on each path before it returns, so the window can do nothing else until the last path is done. Deleting a big build folder, or trashing a few hundred files, can take long enough for the application to look hung.

The command table already offers what is needed. `add_in_lane` registers an async command whose tasks run one at a time with those of every other command in the same `TaskLane`, in the order the calls arrived. `cleanup/commands.h` also declares `removal_lane()` as the line the four removal commands wait in, yet the registrations do not use it. I call the declared function and do not create a second lane here, because two lanes would not order anything between them. Its definition is probably elsewhere in the program, and the link step has to confirm that.

Plain `add_async` would also free the main thread, but it would lose an ordering that today comes for free. Because sync calls run to completion one after another, a `delete_paths` call that follows a `trash_paths` call sees the finished state of the first. With `add_async`, both could work on overlapping folders at once, and a path approved by one could disappear under the other before its action starts. The lane keeps the present order across all four commands.

Leaving the main thread has a consequence for the scan cache. At present `clear_scan_cache` runs once, after the loop, and that is sufficient while no other command can be taken up in the middle of a removal. Once the main thread is free, a scan can start between two paths and be served a cached tree that still lists the first, already removed item. I therefore clear the cache after every action. I do this even when the action reports an error, because a failed delete of a folder may already have removed part of it.

I keep the clear after the loop as well. For a request whose last approved path has just been handled it is redundant, but today the cache is also emptied when every path is refused or the list is empty, and that should stay. It is useful for a refused path too, since the path may be refused because something outside the application already removed it. The price of clearing more often is that a scan requested during a long removal may have to walk again and cannot join an earlier walk. I accept that, because the alternative is showing items that are gone.

Take a `trash_paths` request with `/home/user/a/build` and `/home/user/b/build`, both approved, where the second takes long. Under the present lines the main thread is held for both, and the cache is emptied after the second. Under the new lines the main thread stays free, and the cache is emptied as soon as the first action returns, so a scan requested during the second does not get the old tree. The answer is the same array of two results in request order, each with `ok` true if its action succeeds.

Now take a request with one path that the guard refuses. The present lines wrap `item.error()` in an optional and pass it to `removal_result`, so the entry has `ok` false and the guard's text. The new lines pass the same text and skip the action with `continue`. The cache is still emptied once, after the loop.

A lane command also needs a prefix for the failure text used when its thread cannot run. I add a Korean one in the wording that `CommandEntry` gives for the scan prefix. The four registrations would otherwise repeat the same lane, prefix and lambda, so one helper takes the command name, the guard test and the action. The lambda captures the name as a pointer, which is safe because the helper receives string literals.

Tests should pin down that each of the four entries has its `async` function set and its `lane` equal to `&removal_lane()`. They should also check that results keep request order with approved and refused paths mixed, and that a tree cached before a request is gone after it, including when every path is refused. One matter still has to be checked outside this change: closing the window no longer has to wait for a removal in progress, so how shutdown treats a running task deserves a look.

@@ -1,6 +1,7 @@
 // trash_paths, delete_paths, trash_files and trash_xcode_paths: one guard test and one action per
-// path, results in request order, and the scan cache emptied after the last path since its trees may
-// now list removed items.
+// path, results in request order. The four run off the main thread, one request at a time in the
+// order the calls arrived. The scan cache is emptied after every action and once more after the last
+// path, since its trees may then list removed items.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 using Approve = Expected<ApprovedItem> (*)(std::string_view path, std::string_view home);
 using Act = std::optional<std::string> (*)(const ApprovedItem& item);
+
+// The prefix of the failure text when a removal task's thread cannot run.
+constexpr const char* kRemovalInterruptedText = "삭제 작업이 중단되었습니다: ";
 
 // The home folder the guard compares against. An empty or relative value would make "inside the home
 // folder" mean "inside the working directory", and one that is the root would take in every path of
@@ -37,6 +41,8 @@
   return r;
 }
 
+// One request, from its arguments to its answer. Runs on the task's own thread when its turn in the
+// removal line has come; other commands, scans among them, may start and run meanwhile.
 CommandResult run_removal(const json& args, const char* command, Approve approve, Act act) {
   ArgReader in(args, command);
   std::vector<std::string> paths = in.string_array("paths");
@@ -47,27 +53,36 @@
   json results = json::array();
   for (const std::string& path : paths) {
     auto item = approve(path, *home);
-    results.push_back(removal_result(path, item ? act(*item) : std::optional<std::string>(item.error())));
+    if (!item) {
+      results.push_back(removal_result(path, item.error()));
+      continue;
+    }
+    results.push_back(removal_result(path, act(*item)));
+    // A scan that starts before the next path is done must not be served a tree from before this
+    // one. Also after an error: a failed action may have removed part of a folder.
+    clear_scan_cache();
   }
+  // Also when no path was approved: one may be refused because it is already gone.
   clear_scan_cache();
   return CommandResult::success(std::move(results));
+}
+
+// Adds one removal command to the line that all of them share, so that no two requests ever work on
+// the same folders at once. `command` is a string literal: the table's entry keeps the pointer.
+void add_removal_command(CommandTable& table, const char* command, Approve approve, Act act) {
+  table.add_in_lane(command, kRemovalInterruptedText, removal_lane(),
+                    [command, approve, act](const json& args, const AppHandle&) {
+                      return run_removal(args, command, approve, act);
+                    });
 }
 
 }  // namespace
 
 void register_removal_commands(CommandTable& table) {
-  table.add_sync("trash_paths", [](const json& a) {
-    return run_removal(a, "trash_paths", approve_deletable, trash_approved);
-  });
-  table.add_sync("delete_paths", [](const json& a) {
-    return run_removal(a, "delete_paths", approve_deletable, delete_approved);
-  });
-  table.add_sync("trash_files", [](const json& a) {
-    return run_removal(a, "trash_files", approve_home_file, trash_approved);
-  });
-  table.add_sync("trash_xcode_paths", [](const json& a) {
-    return run_removal(a, "trash_xcode_paths", approve_xcode_item, trash_approved);
-  });
+  add_removal_command(table, "trash_paths", approve_deletable, trash_approved);
+  add_removal_command(table, "delete_paths", approve_deletable, delete_approved);
+  add_removal_command(table, "trash_files", approve_home_file, trash_approved);
+  add_removal_command(table, "trash_xcode_paths", approve_xcode_item, trash_approved);
   register_reclaim_commands(table);
 }
 
